The scanner round-trip test hands the scanner one printed number at a time. It never scans a line that holds several numbers, and it does not check the text that the scanner can report for each number. A fault in stepping from one number to the next, or a reported text that loses its sign or last digit, would therefore pass here. Please extend the round trip to lines of printed floats, separated by the different whitespace characters. Both scans should give the values that strtof gives, and the reported texts should match what was printed.

The present test prints each sampled float in two forms, the fixed notation of `FormatValue` and the `%.9g` form, and passes each to `ScanOne` as a text of its own with its own length. The results are compared with `strtof` bit by bit. That is a strong check of the conversion, but each text holds exactly one number and ends right after its last digit. Nothing about separators, or about where the next number starts, is exercised by these calls.

The scanner promises more than that. `ScanValues` takes up to `count` numbers separated by any run of whitespace, and `ScanValueTexts` is the same scan that also gives the text of each number as the line writes it. I want the round trip to hold for those promises too, because a printed line that is read back is the natural form of a round trip. The sample of floats is already there, so the missing part is only a second way of using it.

Take the floats 1.0 and -2.5. Today they give the four separate texts `1.000000`, `1`, `-2.500000` and `-2.5`, and each is scanned alone. If the scan with texts reported `2.500000` for the third one, the present test would still pass, since it looks at values only. With the new test the four texts stand on one line, separated by a blank, a tab and a line feed, with a vertical tab after the last. The third reported text is compared with `-2.500000`, so a missing sign is a failure.

I add a separate test instead of widening `ScanOne` or the existing loop. The existing test answers a clear question about conversion, and its failure message names the bits of one float. A failure on a line needs the line itself, the position of the value and both texts. Mixing the two would make a conversion fault harder to tell from a fault in stepping over separators.

Both tests need the same two printed forms, so the printing moves into `PrintFixed` and `PrintGeneral`. Each writes a terminated text and returns its length without the terminator. The existing loop then calls these helpers, and its comparisons with `strtof` and with the original bits stay as they are. The general form gets a buffer of `FormattedValueMax + 1` bytes instead of 32. Nine significant digits with a sign, a point and an exponent need far less than that, and one size for both forms lets the new test call either helper at the same position in a line.

A line takes four floats in both forms, which makes eight values. The separators are the six characters that the scanner header names as whitespace, used in turn, so a full line contains all six. The buffer reserves `FormattedValueMax + 1` bytes per value, which covers the longest text plus one separator. The terminator written by the helpers falls on the byte that the separator then overwrites, so no zero byte remains inside the scanned range.

The expected value is taken with `strtof` right after a number is printed, while its terminator is still in place. This keeps the expectation independent of how either converter treats a following vertical tab or form feed. The expected text is a `std::string_view` into the line, and it stays valid because only the byte after it changes. I compare the characters of the texts and not their addresses, because the header promises the text and says nothing explicit about where the view points.

The last line can be shorter when the number of sampled floats is not a multiple of four. Both scans are always asked for `LineValues` numbers, so such a line also checks that the scan ends at trailing whitespace and returns the number converted so far. The returned counts are asserted before any value is read, because slots beyond the count may never have been written. Tiny floats print as `0.000000` or `-0.000000`, and comparing bits keeps the sign of zero in the check.

The new test checks the decimal point of the locale first, as the existing one does, because both `snprintf` and `strtof` depend on it. It also stops after 20 failures, so a broken scanner does not flood the log with millions of messages. A wrong count ends the test at once, since every later comparison on that line would be meaningless.

The cost is a second pass over the sample, with two scans per line, so the running time of these tests probably about doubles. I accept that, because `RandomSamples` already drops from 3'000'000 to 300'000 under the address sanitizer, and the new test uses the same sample. What it pins down is the number of values on a line, the bits of each value from both scans, and the exact text of each number.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 #else
 constexpr std::uint32_t RandomSamples = 3'000'000;
 #endif
+
+// Floats printed on one line, and the values that makes: each in both forms.
+constexpr std::size_t LineFloats = 4;
+constexpr std::size_t LineValues = 2 * LineFloats;
 
 // Finite floats to try: every power of two with its nearest neighbours, of
 // both signs, and a deterministic pseudo-random sample of bit patterns.
@@ -64,6 +69,19 @@
     return values[0];
 }
 
+// The two printed forms. Each needs FormattedValueMax + 1 bytes at out, ends
+// the text with a zero byte and returns its length without that byte.
+std::size_t PrintFixed(float value, char* out) {
+    char* const end = FormatValue(value, out);
+    *end = '\0';
+    return static_cast<std::size_t>(end - out);
+}
+
+std::size_t PrintGeneral(float value, char* out) {
+    return static_cast<std::size_t>(
+        std::snprintf(out, FormattedValueMax + 1, "%.9g", static_cast<double>(value)));
+}
+
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
 }
@@ -79,15 +97,12 @@
     int failures = 0;
     for (const float original : floats) {
         char fixed[FormattedValueMax + 1];
-        const std::size_t fixedLength =
-            static_cast<std::size_t>(FormatValue(original, fixed) - fixed);
-        fixed[fixedLength] = '\0';
-        char general[32];
-        const int generalLength =
-            std::snprintf(general, sizeof general, "%.9g", static_cast<double>(original));
+        const std::size_t fixedLength = PrintFixed(original, fixed);
+        char general[FormattedValueMax + 1];
+        const std::size_t generalLength = PrintGeneral(original, general);
 
         const float fromFixed = ScanOne(fixed, fixedLength);
-        const float fromGeneral = ScanOne(general, static_cast<std::size_t>(generalLength));
+        const float fromGeneral = ScanOne(general, generalLength);
         const float strtofFixed = std::strtof(fixed, nullptr);
         const float strtofGeneral = std::strtof(general, nullptr);
         if (Bits(fromFixed) != Bits(strtofFixed) || Bits(fromGeneral) != Bits(strtofGeneral) ||
@@ -103,4 +118,52 @@
     }
 }
 
+// Lines of printed floats, the two forms in turn, with the whitespace
+// characters in turn after them: both scans must give the values strtof gives
+// for each number alone, and the texts must be the ones that were printed.
+TEST(ScannerRoundTrip, GivesValuesAndTextsOfPrintedLines) {
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    constexpr char Separators[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    const std::vector<float> floats = SampleFloats();
+    int failures = 0;
+    for (std::size_t first = 0; first < floats.size(); first += LineFloats) {
+        char line[LineValues * (FormattedValueMax + 1)];
+        char* end = line;
+        float expected[LineValues];
+        std::string_view printed[LineValues];
+        std::size_t count = 0;
+        for (std::size_t i = first; i < first + LineFloats && i < floats.size(); ++i) {
+            for (const auto print : {&PrintFixed, &PrintGeneral}) {
+                const std::size_t length = print(floats[i], end);
+                expected[count] = std::strtof(end, nullptr);
+                printed[count] = std::string_view(end, length);
+                end += length;
+                *end++ = Separators[count % sizeof Separators];
+                ++count;
+            }
+        }
+
+        const std::string_view whole(line, static_cast<std::size_t>(end - line));
+        const int limit = static_cast<int>(LineValues);
+        float values[LineValues];
+        float textValues[LineValues];
+        std::string_view texts[LineValues];
+        ASSERT_EQ(ScanValues(line, end, values, limit), static_cast<int>(count)) << whole;
+        ASSERT_EQ(ScanValueTexts(line, end, textValues, texts, limit), static_cast<int>(count))
+            << whole;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Bits(values[i]) != Bits(expected[i]) || Bits(textValues[i]) != Bits(expected[i]) ||
+                texts[i] != printed[i]) {
+                ADD_FAILURE() << "value " << i << " of \"" << whole << "\": scanned 0x" << std::hex
+                              << Bits(values[i]) << ", with texts 0x" << Bits(textValues[i])
+                              << ", strtof 0x" << Bits(expected[i]) << "; text \"" << texts[i]
+                              << "\", printed \"" << printed[i] << "\"";
+                if (++failures == 20) {
+                    FAIL() << "stopping after 20 failures";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
